`coerce_to_quantity` and `coerce_to_number` each carry their own version of the tests for floats, ints and `LogTolvat` objects, along with their own failure handling for each. The two versions have to agree on which Python objects count as numbers and on what happens when reading one fails, yet nothing ties them together, so a change to one can silently miss the other. Please have the rules for number operands stated once for both conversions. Results, exception types, messages and the behaviour under `OnFailure::Discard` must stay exactly as they are for callers.

After its text branch, `coerce_to_quantity` tests for a `LogTolvat`, then a float, then an int, and raises `NotCoercibleToUnit` for whatever is left. `coerce_to_number` tests for a float, an int and a `LogTolvat`, and raises `NotCoercibleToNumber` for the rest. Both call `int_to_double` for ints and `copy_log_tolvat` for logarithmic quantities, and both send a failed read through `fail` with the caller's `on_failure`. They differ only in the order of the tests, in the type they wrap the result in, and in the error kind for an object that fits nothing.

That makes it one rule written twice. If the handling of ints changed in one function, the same object could be accepted as a modulus and refused as a quantity operand, or leave an exception pending in one path and not in the other. The compiler would say nothing, because each function is valid on its own.

`PyNumber` already has what is needed to join them. Its `as_double()` returns `number` for the `Float` and `Integer` kinds and `log.ratio()` for the `LogQuantity` kind, which are exactly the values that `coerce_to_quantity` puts beside an empty `UnitCollection` today. So I move the three tests into a helper, `extract_number`, that returns a `PyNumber`. `coerce_to_number` returns its result directly, and `coerce_to_quantity` turns it into a dimensionless quantity.

The simplest alternative is for `coerce_to_quantity` to call `coerce_to_number` itself. With `OnFailure::Raise`, a list would then fail with the message about a number, where the caller must get the one about a unit. I could always discard the inner failure and raise the right one afterwards, but then an int too large for a double would lose its own exception and be reported as not coercible. Passing the error kind in as a parameter, `misfit`, avoids both problems: only the final fallback uses it, and the failures of `int_to_double` and `copy_log_tolvat` pass through untouched.

The order of the tests changes for one kind of operand. In `coerce_to_quantity` a `LogTolvat` is currently recognised before floats and ints, and with the helper it is recognised after them. This would matter only for an object that is both a `LogTolvat` and a float or int, and the instance layouts rule that out: a `LogTolvat` keeps an access counter and a `LogQuantity` where a float or an int keeps its own value. The cost is two more type checks for a `LogTolvat` operand, while an int no longer goes through the `LogTolvat` test first.

Take `True` as an example. Today `PyLong_Check` accepts it, `int_to_double` gives 1.0, and `coerce_to_quantity` returns an empty collection with the value 1.0. With the helper it becomes a `PyNumber` of kind `Integer` holding 1.0, and `as_double()` returns the same 1.0 for the quantity. A `LogTolvat` with base 10 and value 2 gives `copy->ratio()`, which is 100, today; afterwards the copied `LogQuantity` travels inside the `PyNumber`, and `as_double()` calls the same `ratio()`.

Operator slots and comparisons pass `OnFailure::Discard` and rely on no exception being left behind and on the object's `str()` not being called. The helper keeps both properties, because each failed read still returns through `fail` and `raise_not_coercible` still runs only under `OnFailure::Raise`. `coerce_to_quantity` therefore has nothing left to clear when the helper returns nothing, and it can simply return `std::nullopt`.

Tests should pin down the places where the two functions must agree and the one place where they must differ. A float subclass, a bool and a `LogTolvat` should give the same double through both conversions. An int such as 10 to the power 400 should raise `OverflowError` from both, not a coercion `TypeError`. A list should raise the unit message from one and the number message from the other, and under `OnFailure::Discard` it should leave no exception set.

@@ -113,6 +113,23 @@
     const double value = PyLong_AsDouble(obj);
     if (value == -1.0 && PyErr_Occurred()) return std::nullopt;
     return value;
+}
+
+// The number operands of both coercions, tested in this order: a float or subclass, an int or
+// subclass (the nearest double), a LogTolvat (copied). On failure returns nothing; with
+// OnFailure::Raise the exception is set, of the kind `misfit` for an object that is none of these.
+std::optional<PyNumber> extract_number(PyObject* obj, OnFailure on_failure, ErrorKind misfit) noexcept {
+    if (PyFloat_Check(obj)) return PyNumber{PyNumber::Kind::Float, PyFloat_AS_DOUBLE(obj), {}};
+    if (PyLong_Check(obj)) {
+        if (auto value = int_to_double(obj)) return PyNumber{PyNumber::Kind::Integer, *value, {}};
+        return fail<PyNumber>(on_failure);
+    }
+    if (is_log_tolvat(obj)) {
+        if (auto copy = copy_log_tolvat(obj)) return PyNumber{PyNumber::Kind::LogQuantity, 0.0, *copy};
+        return fail<PyNumber>(on_failure);
+    }
+    if (on_failure == OnFailure::Raise) raise_not_coercible(misfit, obj);
+    return std::nullopt;
 }
 
 // One of the unit a text names. A text whose parse dropped pieces that hold a name still gives
@@ -156,16 +173,10 @@
         if (warning_raised) return std::nullopt;  // passed on whatever the caller does with failures
         return fail<Quantity>(on_failure);
     }
-    if (is_log_tolvat(obj)) {
-        if (auto copy = copy_log_tolvat(obj)) return Quantity{UnitCollection(), copy->ratio()};
-        return fail<Quantity>(on_failure);
-    }
-    if (PyFloat_Check(obj)) return Quantity{UnitCollection(), PyFloat_AS_DOUBLE(obj)};
-    if (PyLong_Check(obj)) {
-        if (auto value = int_to_double(obj)) return Quantity{UnitCollection(), *value};
-        return fail<Quantity>(on_failure);
-    }
-    if (on_failure == OnFailure::Raise) raise_not_coercible(ErrorKind::NotCoercibleToUnit, obj);
+    // What is left is a number, dimensionless (a LogTolvat by its ratio), or no operand at all.
+    if (auto number = extract_number(obj, on_failure, ErrorKind::NotCoercibleToUnit)) {
+        return Quantity{UnitCollection(), number->as_double()};
+    }
     return std::nullopt;
 }
 
@@ -194,17 +205,7 @@
 }
 
 std::optional<PyNumber> coerce_to_number(PyObject* obj, OnFailure on_failure) noexcept {
-    if (PyFloat_Check(obj)) return PyNumber{PyNumber::Kind::Float, PyFloat_AS_DOUBLE(obj), {}};
-    if (PyLong_Check(obj)) {
-        if (auto value = int_to_double(obj)) return PyNumber{PyNumber::Kind::Integer, *value, {}};
-        return fail<PyNumber>(on_failure);
-    }
-    if (is_log_tolvat(obj)) {
-        if (auto copy = copy_log_tolvat(obj)) return PyNumber{PyNumber::Kind::LogQuantity, 0.0, *copy};
-        return fail<PyNumber>(on_failure);
-    }
-    if (on_failure == OnFailure::Raise) raise_not_coercible(ErrorKind::NotCoercibleToNumber, obj);
-    return std::nullopt;
+    return extract_number(obj, on_failure, ErrorKind::NotCoercibleToNumber);
 }
 
 std::optional<LogQuantity> extract_log_tolvat(PyObject* obj) noexcept {
